The column header check repeats the same value_order test in two branches of its switch on selection_kind, one of which is reached partly by a fallthrough. It and the later read steps also compare selection_kind with the bare numbers 0, 1 and 2, so a reader has to remember which number means CONSTANT, IDENTITY or STORED. We want the value_order rule stated once and those comparisons readable by name, so that a change to a header rule is made in one place. Accepted columns, error codes, message texts and the order in which failures are reported must stay as they are.

check_header switches on e.selection_kind with the labels 1, 0 and 2, and only a trailing comment on each label says which kind it is. Further down, the shared-selection limit tests e.selection_kind != 2, read_values tests e.selection_kind == 0 before it backs a constant column without rows, and build_vector tests == 2 and later == 0. Those later comparisons show only the number, so the kind has to be recalled or inferred from a nearby comment, message or variable name.

The second weakness is in the shape of the switch. The test e.value_order > 1 and its message appear once under IDENTITY and again under STORED, which CONSTANT enters through [[fallthrough]]. The rule doesn't depend on the selection kind at all. It sits inside the branches only because IDENTITY and CONSTANT also have to run their own length comparison first. Anyone who allows a new value_order has to find both copies, and missing one would make the kinds disagree about the same byte.

The names already exist. vector/vector.h declares SelectionKind as an enum class over uint8_t with CONSTANT = 0, IDENTITY = 1 and STORED = 2, and this file includes that header. ColumnEntry keeps the field as a plain uint8_t because it is an on-disk record, and I leave it that way. What is missing is one conversion between the stored byte and the enum, so I add a small selection_kind_of in the anonymous namespace and use it wherever the code decides on the kind.

The conversion must be safe for bytes that name no kind, since it runs before the check that rejects them. SelectionKind has a fixed underlying type, so every uint8_t value is a valid value of the enum and the static_cast is well defined. A byte of 7 becomes an enum value with no name, matches none of the three cases and reaches default, which still reports it. The message keeps printing e.selection_kind itself, so %u receives the same promoted integer as before.

For the switch, I keep only what really differs by kind: IDENTITY compares data_length with length, CONSTANT requires data_length 1 unless length is 0, STORED has nothing of its own, and default refuses. After the switch come the value_order test and the two flag tests, each written once. The fallthrough goes away, and a reader can see which rules are specific and which are common.

The order of failures needs care, because a header can break several rules and callers get the first one. Today IDENTITY and CONSTANT check their lengths before value_order, STORED starts with value_order, and the flag tests follow it. Running the switch first and the common tests afterwards gives the same sequence for all three kinds. Moving value_order above the switch would look just as tidy but would be wrong: a CONSTANT column with a bad data_length and a bad value_order would start reporting the latter, and so would an unknown kind.

The flag tests run today only for CONSTANT and STORED, so hoisting them needs an argument for IDENTITY. SEL_IDENTITY is legitimate there, so that test gains the condition selection != SelectionKind::IDENTITY. The SEL_PERMUTATION test needs no such condition: it fails only when data_length differs from length, and an IDENTITY column with that mismatch has already been refused in the switch. I put a short comment on that, since otherwise someone may wonder whether the kind was forgotten.

Take an IDENTITY column with length 5, data_length 5 and value_order 2. The present lines pass the length comparison and return "unknown value_order 2" from the first copy of the test. The new lines leave the switch through break and return the same text from the single test. With value_order 0 and vector_flags 0x03 instead, the present code never looks at the flags for this kind. The new code looks at both and refuses neither, because the kind is IDENTITY and 5 equals 5.

Now take a CONSTANT column with length 10, data_length 3 and value_order 7. Both forms stop at the data_length message, with 3 in it, and never reach value_order. For a selection_kind of 7 with value_order 9, both report the unknown selection_kind 7. For a STORED column with value_order 0 and SEL_IDENTITY set, both report that SEL_IDENTITY is set but selection_kind is 2.

I considered a helper that holds the value_order test and is called from both branches. It would remove the duplicated text but keep two calls and the fallthrough, and the rule would still look as if it belonged to particular kinds. I also considered named integer constants in this file, but they would be a second list of the values that SelectionKind already defines.

Outside check_header the replacements are direct. read_values asks for SelectionKind::CONSTANT together with data_length 0, and build_vector asks for STORED before it requires codes and for CONSTANT when it chooses which shared selection to reserve. Each name has the numeric value it replaces, so no branch changes. The one message in build_vector that prints the selection_kind byte, for a selection section that should not be there, keeps printing the raw byte.

A test should pin the order more than the individual messages: one header per kind that breaks the length rule and value_order together, where the kind has a length rule, plus an unknown kind with a bad value_order. It should also cover an IDENTITY column with both flags set, which must still be accepted, and a STORED column with SEL_PERMUTATION and unequal lengths, which must still be refused. read_morsel runs check_reads_disjoint before read_column, so tests through it probably exercise these header rules on both paths, though that still has to be checked.

@@ -73,52 +73,57 @@
   return decode_section(*ref, name, count, item_size, *slot);
 }
 
+// The entry's selection_kind byte by name. A byte that names no kind converts to a value equal
+// to none of them, which check_header refuses.
+SelectionKind selection_kind_of(const ColumnEntry& e) {
+  return static_cast<SelectionKind>(e.selection_kind);
+}
+
+// The switch holds what differs by selection kind; the rules that all kinds share follow it.
 Status check_header(const ColumnEntry& e, const char* name) {
-  switch (e.selection_kind) {
-    case 1:  // IDENTITY
+  const SelectionKind selection = selection_kind_of(e);
+  switch (selection) {
+    case SelectionKind::IDENTITY:
       if (e.data_length != e.length) {
         return make_status(kReadMessageBuffer, kMalformed,
                            "column '%s': selection_kind is IDENTITY but data_length (%u) != "
                            "length (%u)",
                            name, e.data_length, e.length);
       }
-      if (e.value_order > 1) {
-        return make_status(kReadMessageBuffer, kMalformed, "column '%s': unknown value_order %u",
-                           name, e.value_order);
-      }
       break;
-    case 0:  // CONSTANT
+    case SelectionKind::CONSTANT:
       if (e.data_length != 1 && e.length != 0) {
         return make_status(kReadMessageBuffer, kMalformed,
                            "column '%s': selection_kind is CONSTANT but data_length is %u, not 1",
                            name, e.data_length);
       }
-      [[fallthrough]];
-    case 2:  // STORED
-      if (e.value_order > 1) {
-        return make_status(kReadMessageBuffer, kMalformed, "column '%s': unknown value_order %u",
-                           name, e.value_order);
-      }
-      if (e.vector_flags & SEL_IDENTITY) {
-        return make_status(kReadMessageBuffer, kMalformed,
-                           "column '%s': SEL_IDENTITY is set but selection_kind is %u", name,
-                           e.selection_kind);
-      }
-      if ((e.vector_flags & SEL_PERMUTATION) && e.data_length != e.length) {
-        return make_status(kReadMessageBuffer, kMalformed,
-                           "column '%s': SEL_PERMUTATION is set but data_length (%u) != length "
-                           "(%u)",
-                           name, e.data_length, e.length);
-      }
+      break;
+    case SelectionKind::STORED:
       break;
     default:
       return make_status(kReadMessageBuffer, kMalformed, "column '%s': unknown selection_kind %u",
                          name, e.selection_kind);
   }
+  if (e.value_order > 1) {
+    return make_status(kReadMessageBuffer, kMalformed, "column '%s': unknown value_order %u", name,
+                       e.value_order);
+  }
+  if ((e.vector_flags & SEL_IDENTITY) && selection != SelectionKind::IDENTITY) {
+    return make_status(kReadMessageBuffer, kMalformed,
+                       "column '%s': SEL_IDENTITY is set but selection_kind is %u", name,
+                       e.selection_kind);
+  }
+  // Never fails for an IDENTITY column: the switch has proven its lengths equal.
+  if ((e.vector_flags & SEL_PERMUTATION) && e.data_length != e.length) {
+    return make_status(kReadMessageBuffer, kMalformed,
+                       "column '%s': SEL_PERMUTATION is set but data_length (%u) != length (%u)",
+                       name, e.data_length, e.length);
+  }
   // A column without stored codes reaches the constructors after a few bytes of file, and
   // they would then need a shared selection of `length` entries.
   const ValueKind kind = physical_type_traits(e.type).kind;
-  if ((e.selection_kind != 2 || kind == ValueKind::kNone) && e.length > kMaxSharedSelectionRows) {
+  if ((selection != SelectionKind::STORED || kind == ValueKind::kNone) &&
+      e.length > kMaxSharedSelectionRows) {
     return make_status(kReadMessageBuffer, kMalformed,
                        "column '%s': length %u is above %u, the most rows a shared selection "
                        "serves",
@@ -346,7 +351,7 @@
       fits = checked_mul(e.data_length, width, &required);
       item_size = width;
       // A constant column without rows still claims one stored value.
-      if (e.selection_kind == 0 && e.data_length == 0) {
+      if (selection_kind_of(e) == SelectionKind::CONSTANT && e.data_length == 0) {
         if (width > kMaxBackingItemBytes) {
           return make_status(kReadMessageBuffer, kMalformed,
                              "column '%s': its one constant item would be %llu bytes, above the "
@@ -393,7 +398,7 @@
   SectionRef ref;
   VELTO_RETURN_IF_ERROR(find_section(view, node, name, SECTION_SELECTION, &ref, true));
   const auto* validity = static_cast<const uint8_t*>(owner->validity);
-  if (e.selection_kind == 2) {
+  if (selection_kind_of(e) == SelectionKind::STORED) {
     if (!ref.found) {
       return make_status(kReadMessageBuffer, kMalformed,
                          "column '%s': selection_kind is STORED but there is no selection section",
@@ -428,7 +433,7 @@
   }
   // The constructors end the process when a shared selection cannot grow; asked first, we
   // can report it instead.
-  const bool constant = e.selection_kind == 0;
+  const bool constant = selection_kind_of(e) == SelectionKind::CONSTANT;
   if (!(constant ? try_reserve_zero_sel(e.length) : try_reserve_identity_sel(e.length))) {
     return make_status(kReadMessageBuffer, kOutOfMemory,
                        "column '%s': the shared selection cannot grow to %u entries", name,
